The inside test also exists in prepared forms: `InsideTester` for a whole mesh and `RayFace` for a single face. The point and ray checks here go only through `isVertexInsideObject` and `RayIntersectsTriangleA`, so a prepared form could drift from those functions unnoticed. The tests should hold both prepared forms to the same answers on the cube in every mode, on its surface, for single rays and for a zero direction. They should also cover a concave mesh, where one prepared mesh serves several points and a ray may cross the surface more than twice.

The header `engine/point_in_solid.h` offers the ray-casting test in two shapes. `isVertexInsideObject` and `RayIntersectsTriangleA` take everything in one call. `InsideTester` and `RayFace` do the work that depends only on the mesh and the direction once, and then answer for any number of points. The checks in the places I intend to touch use only the first shape. A mistake in the prepared shape is therefore caught only if the one-call functions happen to share the faulty code.

They probably do share some of it, since `isVertexInsideObject` may well build an `InsideTester` internally. I do not want the tests to rest on that assumption. The reason for a prepared form is reuse: one object, many origins. A function that draws a direction, asks about one point and discards its state never exercises that reuse. The new cases should therefore keep one prepared object alive and put several questions to it.

The simplest place to begin is the cube test. It loops over two origins and the modes -1, 0 and 1, and asks about the centre and about a point at x + 2.5. Both points are written out inside the calls. I want to put the same two points to an `InsideTester`, so I name them `centre` and `beside` once per origin. The existing pair of checks keeps its meaning, and the tester has to give the same two answers in each mode.

The tester needs a direction, and the fixture makes `drawRayDirection` suitable for that. Every seed resets the counter, so a direction drawn in the test equals the one `isVertexInsideObject` draws for itself. A hand-picked direction would also work for the cube, but then a disagreement could come from either the direction or the preparation. With the same direction on both sides, a difference points at the prepared form.

The surface case matters because the mode is an argument of the tester's constructor, where the scaled copy of the mesh is made. The point {0.5, 0.5, 0} lies on the bottom face. Today `isVertexInsideObject` must answer true for it with mode 1 and false with mode -1. The tester gets the same two expectations. If its constructor ignored the mode, both testers would give one answer and one of the two checks would fail.

A cube is convex, so a ray crosses its surface at most twice. Parity is the core of the algorithm, and counts of zero, one and two do not separate an odd count from a count of exactly one. I want a mesh where three and four crossings occur. `engine_test::prism` builds one from a cross-section, and an L with corners up to (2, 1) and (1, 2) meets its condition that every corner is seen from the first.

For the L I place five points on one line in the plane x = 0.4 and use the direction {0, -0.6, 0.8}. From {0.4, 1.6, 0.5}, inside the lower arm, the ray leaves through z = 1 at y = 1.225, enters the upper arm through y = 1 at z = 1.3 and leaves through z = 2 at y = 0.475. That makes three hits, so the point is inside. From {0.4, 1.15, 1.1}, in the notch, only the last two remain, so the point is outside.

The remaining three points complete the range. {0.4, 2.2, -0.3} lies below the bottom and has four crossings ahead of it, {0.4, 0.7, 1.7} lies in the upper arm and has one, and {0.4, 0.4, 2.1} is past the top and has none. The opposite direction reverses these counts but must not change any answer, so the test runs both directions over the same table. The hits stay clear of the side faces' diagonals: at x = 0.4 a diagonal crosses a side at 0.4 or 0.6 of its width, and no hit falls there.

Both of these directions have no x component, so they run parallel to the end caps. That is useful, because the tester has to leave such faces out without disturbing the count. In the same loop I also ask `isVertexInsideObject` about each point, with the fixture's direction. It is not the direction of the tester there, but the answer to whether a point is inside a closed mesh should not depend on the direction chosen.

For the single face I add a separate test instead of extending the existing ray test, because the two state different things. The existing one pins which hits count, while the new one prepares a face once and puts several origins to it. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray straight up, the origin {0.5, 0.5, -1} gives u = 0.5 and v = 0.5. Their sum is exactly 1.0, which `hit` accepts. {0.6, 0.6, -1} gives a sum of about 1.2 and misses.

That test also needs the two outcomes of `prepare`. It must return true for a ray that can hit the face and false for {1, 0, 0}, which lies in the triangle's plane. I prepare the same face for the downward direction as well: an origin above it then hits, and one below it does not. The inside test relies on this, because a ray that enters a solid meets one face from the front and the next from the back.

The last case is the zero direction. With draws that are all 0, the present test expects the cube's centre to be rejected, and a tester built from that direction should reject it too, since no face can be hit. I do not add a tester over an empty mesh: the promise about a count below 1 belongs to `isVertexInsideObject`, and the constructor states none. No check is removed or loosened, and the opening comment has to mention the prepared forms.

@@ -4,7 +4,8 @@
  * every draw after a seed follows the same sequence and gives the same direction. TearDown puts
  * back the source that was there before, so later tests see it unchanged. The mode argument
  * decides how a point on the surface counts. The raw ray–triangle test and the default source's
- * behaviour are pinned too.
+ * behaviour are pinned too. The prepared forms, RayFace for one face and InsideTester for a whole
+ * mesh, are held to the same answers as the functions that take everything in one call.
  */
 #include "engine/point_in_solid.h"
 
@@ -42,12 +43,15 @@
 TEST_F(FixedDirections, CentreOfACubeIsInsideInEveryMode) {
   for (const Vector3d& origin : {Vector3d{0, 0, 0}, Vector3d{1e5, 1e5, 1e5}}) {
     const auto cube = engine_test::translated(kCube, origin);
+    const Vector3d centre{origin.x + 0.5, origin.y + 0.5, origin.z + 0.5};
+    const Vector3d beside{origin.x + 2.5, origin.y + 0.5, origin.z + 0.5};
     for (int mode : {-1, 0, 1}) {
       SCOPED_TRACE(mode);
-      EXPECT_TRUE(collisions::isVertexInsideObject({origin.x + 0.5, origin.y + 0.5, origin.z + 0.5}, cube.data(), 12,
-                                                   mode));
-      EXPECT_FALSE(collisions::isVertexInsideObject({origin.x + 2.5, origin.y + 0.5, origin.z + 0.5}, cube.data(), 12,
-                                                    mode));
+      EXPECT_TRUE(collisions::isVertexInsideObject(centre, cube.data(), 12, mode));
+      EXPECT_FALSE(collisions::isVertexInsideObject(beside, cube.data(), 12, mode));
+      const collisions::InsideTester tester(cube.data(), 12, mode, collisions::drawRayDirection());
+      EXPECT_TRUE(tester.inside(centre));
+      EXPECT_FALSE(tester.inside(beside));
     }
   }
 }
@@ -57,6 +61,10 @@
   const Vector3d onFace{0.5, 0.5, 0};
   EXPECT_TRUE(collisions::isVertexInsideObject(onFace, kCube.data(), 12, 1));
   EXPECT_FALSE(collisions::isVertexInsideObject(onFace, kCube.data(), 12, -1));
+  // The prepared mesh is scaled by the same mode.
+  const Vector3d direction = collisions::drawRayDirection();
+  EXPECT_TRUE(collisions::InsideTester(kCube.data(), 12, 1, direction).inside(onFace));
+  EXPECT_FALSE(collisions::InsideTester(kCube.data(), 12, -1, direction).inside(onFace));
 }
 
 TEST_F(FixedDirections, NoMeshNoInside) {
@@ -66,6 +74,33 @@
   EXPECT_FALSE(collisions::isInside(nullptr, nullptr, 0, small.data(), 12, 1));
   // An empty inner set inside the unit cube answers true.
   EXPECT_TRUE(collisions::isInside(nullptr, kCube.data(), 12, nullptr, 0, 1));
+}
+
+// An L-shaped mesh with its notch at high y and z. The five points lie on one line in the plane
+// x = 0.4: along the first direction the ray from them crosses the mesh 4, 3, 2, 1 and 0 times,
+// along the opposite one 0, 1, 2, 3 and 4 times. The answers are the same either way.
+TEST_F(FixedDirections, OneTesterServesManyPointsOfAConcaveMesh) {
+  const auto mesh = engine_test::prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 1);
+  const int count = static_cast<int>(mesh.size());
+  const struct {
+    Vector3d p;
+    bool inside;
+  } points[] = {
+      {{0.4, 2.2, -0.3}, false},  // below the bottom
+      {{0.4, 1.6, 0.5}, true},    // in the lower arm
+      {{0.4, 1.15, 1.1}, false},  // in the notch
+      {{0.4, 0.7, 1.7}, true},    // in the upper arm
+      {{0.4, 0.4, 2.1}, false},   // past the top
+  };
+  // Both directions run parallel to the end caps, so only the sides can be hit.
+  for (const Vector3d& direction : {Vector3d{0, -0.6, 0.8}, Vector3d{0, 0.6, -0.8}}) {
+    const collisions::InsideTester tester(mesh.data(), count, 0, direction);
+    for (const auto& at : points) {
+      SCOPED_TRACE(at.p.y);
+      EXPECT_EQ(tester.inside(at.p), at.inside);
+      EXPECT_EQ(collisions::isVertexInsideObject(at.p, mesh.data(), count, 0), at.inside);
+    }
+  }
 }
 
 // The first id is the container. An empty object on either side gives false.
@@ -90,6 +125,36 @@
   EXPECT_FALSE(collisions::RayIntersectsTriangleA({0.2, 0.2, 0}, {0, 0, 1}, f));  // starts on it
   EXPECT_FALSE(collisions::RayIntersectsTriangleA({0.2, 0.2, 1}, {0, 0, 1}, f));  // behind
   EXPECT_FALSE(collisions::RayIntersectsTriangleA({0.2, 0.2, -1}, {1, 0, 0}, f));  // parallel
+}
+
+// A face prepared once for a direction answers for any origin as the raw test does.
+TEST(RayFace, OnePreparationServesManyOrigins) {
+  const auto f = engine_test::face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const Vector3d up{0, 0, 1}, down{0, 0, -1};
+  const struct {
+    Vector3d origin;
+    bool hit;
+  } rays[] = {
+      {{0.2, 0.2, -1}, true},
+      {{0, 0.5, -1}, true},      // on an edge
+      {{0.5, 0.5, -1}, true},    // on the slanted edge
+      {{0.6, 0.6, -1}, false},   // past the slanted edge
+      {{-0.1, 0.5, -1}, false},  // beside the triangle
+      {{0.2, 0.2, 0}, false},    // starts on it
+      {{0.2, 0.2, 1}, false},    // behind
+  };
+  collisions::RayFace prepared{};
+  ASSERT_TRUE(collisions::RayFace::prepare(f, up, prepared));
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(&ray - rays);
+    EXPECT_EQ(prepared.hit(ray.origin, up), ray.hit);
+    EXPECT_EQ(collisions::RayIntersectsTriangleA(ray.origin, up, f), ray.hit);
+  }
+  // The other side of the face counts as well.
+  ASSERT_TRUE(collisions::RayFace::prepare(f, down, prepared));
+  EXPECT_TRUE(prepared.hit({0.2, 0.2, 1}, down));
+  EXPECT_FALSE(prepared.hit({0.2, 0.2, -1}, down));
+  EXPECT_FALSE(collisions::RayFace::prepare(f, {1, 0, 0}, prepared));  // parallel
 }
 
 TEST(drawRayDirection, DefaultSourceRepeatsWithinASecond) {
@@ -121,6 +186,7 @@
   const Vector3d d = collisions::drawRayDirection();
   EXPECT_EQ(d.x, 0);
   EXPECT_FALSE(collisions::isVertexInsideObject({0.5, 0.5, 0.5}, kCube.data(), 12, 0));
+  EXPECT_FALSE(collisions::InsideTester(kCube.data(), 12, 0, d).inside({0.5, 0.5, 0.5}));
   collisions::setRandomSource(previous);
 }
 
